In the dynamics editor, what defines one slider is spread over three places: the stored field it reads for its position, the range and conversion behind its label, and the range, conversion, field and enabling state in its setter. The same limits are written twice for threshold, ratio, gain and knee, so a label and the value it describes can drift apart. State these facts once per slider, and have the position, the setter and the label use them. The gate threshold's label can stay as it is. Positions, label texts, stored values and refusals by disabled controls must not change.

The setters already share some structure. `change()` fetches the stage of an output, asks whether the control is enabled, applies the new value and designs the stage again. What it does not share is the knowledge of which slider is being moved. Each slider's setter passes one lambda that picks a field of `DynamicsControlStates` and a second one that names a `TDYNAMIC` field, a conversion and, for the sliders that are not time tables, a pair of limits.

That knowledge is repeated elsewhere. `ratioText` clamps to `kRatioPositionMin` and `kRatioPositionMax` and calls `ratioFromPosition`, and `setDynamicsRatioPosition` writes out the same clamp and the same call. Gain and knee follow the same pattern, and the threshold repeats its limits although its label has its own formula. `dynamicsPositions` then pairs each field with the inverse conversion in a third place.

Nothing is wrong in the results today. The weakness is that nothing ties the copies together. If somebody narrows the range in a setter and forgets the label, the editor shows a value that it does not store. The compiler cannot notice this, because each copy is valid on its own.

I want one description per slider, so I introduce `SliderRule`. It holds the first and last position, a pointer to the member of `DynamicsPositions`, a pointer to the enabling flag in `DynamicsControlStates`, a pointer to the `TDYNAMIC` field, and the two conversion functions. All nine sliders fit, because every field involved is a `float` and every conversion takes or returns a plain position.

The time sliders look different at first, since they index a table through the `timeAt` template instead of calling a conversion. Their position is still a range from 0 to the table size minus one, followed by a lookup. Three small functions, one per table, give them the same signature as `ratioFromPosition`, and the range comes from `size()`. Hold and close share `gateMsFromIndex`. I considered one template parameterised on the table, but three plain functions are easier to read and serve directly as function pointers.

A smaller step would be a clamp helper for each slider. That would remove the doubled limits but leave the field, the enabling flag and the inverse conversion scattered. Going the other way, I could put label formatting into the rule as well. I decide against it, because the labels really differ: fixed decimals, significant digits, rounded whole milliseconds and different suffixes. Those stay in the text functions, where each one is a single readable expression.

Two helpers do the work. `heldPosition` clamps a position to the slider's range, and `valueAt` converts the held position to the stored value. The ratio, gain, knee and time labels use `valueAt`, while `thresholdText` needs only `heldPosition`, because it computes a dBu figure from the position rather than showing the stored level.

`moveSlider` is the setter side. It passes the rule's flag to `change()` and writes `valueAt` into the rule's field. `change()` now takes a pointer to a member of `DynamicsControlStates` instead of a callable, which removes the first lambda everywhere. `setDynamicsCompressor` is not a slider, since it writes 0 or 1 to `CriKnee`, so it keeps calling `change()` directly with the `kind` flag. The order inside `change()` has to stay: the states are read before the value is applied, so a change that would enable its own control is still refused.

For a threshold label, take position -20. The present line computes (-4 + 20) / 2 and formats "8.0". In the new version `heldPosition` returns -20 and the same arithmetic gives "8.0". For a position above `kThresholdPositionMax`, both versions compute from `kThresholdPositionMax`, so the label and the stored threshold stop at the same end.

For a time, take attack position -3. At present `timeAt` clamps it to 0 and returns the first entry of `kAttackTimesMs`. With the new rule, `heldPosition` gives 0 and `attackMsFromIndex` returns that same first entry, both for the label and for `TAttack`. At the other end, any position past the table still reads its last entry. The lookup functions do not check bounds themselves, so they must only be reached through `valueAt`, and I say so in a comment beside them.

`dynamicsPositions` becomes a loop over a list of the nine rules. Each pass reads one field, converts it and stores one position, and no conversion depends on another, so the order of the list does not matter. A slider left out of the list would keep its default position of 0, which is the same risk as a forgotten assignment today. The list's type is deduced from its entries, so a short list cannot hide a null pointer at its end.

The rules are compile-time constants, so they add no start-up work and no dependency on initialisation order. The member pointers also help against some mistakes: positions are `int`, flags are `bool` and fields are `float`, so listing them in the wrong order does not compile. Naming the wrong member of the right type does compile, however, and hold and close are the likeliest pair to be confused, because they share both their table and their conversions.

Some comments have to follow the code. The remark that the attack position is clamped by `timeAt` becomes false, and the file's opening comment should mention the shared rules. It should also name the one exception, the gate threshold's label, which relies on `gateDbuFromPosition` to hold its position. The remark that the times do not change the curve still explains why a time change designs the stage, so it stays with the attack setter. The public functions keep their signatures, and the operations, setting keys and editor window that call them need no change.

A test should move each slider to a distinct position and check that `dynamicsPositions` reports it there and that the other positions keep their values, which catches a swapped hold and close. It should also go beyond both ends of every range and compare the result with the end position, for the label as well as for the stored field. Finally, it should disable each control and confirm that its setter leaves the whole stage equal to what it was, including the ratio while the stage is a limiter.

@@ -3,13 +3,17 @@
  * positions and labels, deciding which controls are enabled, and applying each user change. Every
  * setter except the two bypass ones goes through change(), which checks dynamicsControlStates
  * before writing and then redesigns with designDynamicsStage, so a disabled control writes
- * nothing. The plot side builds the transfer curve from the InputDb/OutputDb points shifted into
+ * nothing. Each slider has one SliderRule with its range, its field, its enabling state and its
+ * conversions, shared by dynamicsPositions, the setters and the labels; only the gate threshold's
+ * label holds its position elsewhere, in gateDbuFromPosition.
+ * The plot side builds the transfer curve from the InputDb/OutputDb points shifted into
  * dBu. The readout uses the straight line x + gain below the knee start and looks up that curve
  * above it.
  */
 #include "config/dynamicsediting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/editing.h"
 #include "tools/powercheck.h"
@@ -27,71 +31,159 @@
 // (the single-precision constant would show full scale as 13.850000381).
 constexpr double kPlotDbuOffset = 13.85;
 
-// The position is clamped to 0..N-1, so a slider position out of range reads the first or last
-// time of the table instead of past its end.
-template <size_t N> float timeAt(const std::array<float, N>& table, int position)
-{
-    return table[static_cast<size_t>(clampTo(position, 0, static_cast<int>(N) - 1))];
+// What defines one slider: the positions it offers, where its position is reported, the state
+// that enables it, the stage's field it holds, and the conversions between the two.
+struct SliderRule {
+    int first;
+    int last;
+    int DynamicsPositions::*position;
+    bool DynamicsControlStates::*enabled;
+    float TDYNAMIC::*field;
+    int (*positionFromValue)(float value);
+    float (*valueFromPosition)(int position);
+};
+
+// A time slider's position is an index into its table. These do not check the index: valueAt
+// holds it to the slider's range first.
+float attackMsFromIndex(int index)
+{
+    return kAttackTimesMs[static_cast<size_t>(index)];
+}
+
+float releaseMsFromIndex(int index)
+{
+    return kReleaseTimesMs[static_cast<size_t>(index)];
+}
+
+float gateMsFromIndex(int index)
+{
+    return kGateTimesMs[static_cast<size_t>(index)];
+}
+
+constexpr int kAttackIndexMax = static_cast<int>(kAttackTimesMs.size()) - 1;
+constexpr int kReleaseIndexMax = static_cast<int>(kReleaseTimesMs.size()) - 1;
+constexpr int kGateTimeIndexMax = static_cast<int>(kGateTimesMs.size()) - 1;
+
+constexpr SliderRule kThresholdSlider = {
+    kThresholdPositionMin, kThresholdPositionMax,
+    &DynamicsPositions::threshold, &DynamicsControlStates::threshold, &TDYNAMIC::Umbral,
+    thresholdPositionFromStored, thresholdStoredFromPosition};
+
+constexpr SliderRule kRatioSlider = {
+    kRatioPositionMin, kRatioPositionMax,
+    &DynamicsPositions::ratio, &DynamicsControlStates::ratio, &TDYNAMIC::Ratio,
+    ratioPositionFromValue, ratioFromPosition};
+
+constexpr SliderRule kGainSlider = {
+    kGainPositionMin, kGainPositionMax,
+    &DynamicsPositions::gain, &DynamicsControlStates::gain, &TDYNAMIC::GaindB,
+    makeupGainPositionFromValue, makeupGainFromPosition};
+
+constexpr SliderRule kKneeSlider = {
+    kKneePositionMin, kKneePositionMax,
+    &DynamicsPositions::knee, &DynamicsControlStates::knee, &TDYNAMIC::Knee,
+    kneePositionFromValue, kneeFromPosition};
+
+constexpr SliderRule kAttackSlider = {
+    0, kAttackIndexMax,
+    &DynamicsPositions::attack, &DynamicsControlStates::attack, &TDYNAMIC::TAttack,
+    attackIndexFromMs, attackMsFromIndex};
+
+constexpr SliderRule kReleaseSlider = {
+    0, kReleaseIndexMax,
+    &DynamicsPositions::release, &DynamicsControlStates::release, &TDYNAMIC::TRelease,
+    releaseIndexFromMs, releaseMsFromIndex};
+
+constexpr SliderRule kGateSlider = {
+    kGatePositionMin, kGatePositionMax,
+    &DynamicsPositions::gate, &DynamicsControlStates::gateThreshold, &TDYNAMIC::GateLevel,
+    gatePositionFromStored, gateStoredFromPosition};
+
+// Hold and close read the same table of times.
+constexpr SliderRule kHoldSlider = {
+    0, kGateTimeIndexMax,
+    &DynamicsPositions::hold, &DynamicsControlStates::hold, &TDYNAMIC::TAttackGate,
+    gateTimeIndexFromMs, gateMsFromIndex};
+
+constexpr SliderRule kCloseSlider = {
+    0, kGateTimeIndexMax,
+    &DynamicsPositions::close, &DynamicsControlStates::close, &TDYNAMIC::TReleaseGate,
+    gateTimeIndexFromMs, gateMsFromIndex};
+
+// Every slider of the editor; one missing here would always be shown at position 0.
+constexpr std::array kSliders = {&kThresholdSlider, &kRatioSlider,   &kGainSlider,
+                                 &kKneeSlider,      &kAttackSlider,  &kReleaseSlider,
+                                 &kGateSlider,      &kHoldSlider,    &kCloseSlider};
+
+// A position out of range stands for the slider's nearest end.
+int heldPosition(const SliderRule& slider, int position)
+{
+    return clampTo(position, slider.first, slider.last);
+}
+
+// The value the stage stores for a position of the slider.
+float valueAt(const SliderRule& slider, int position)
+{
+    return slider.valueFromPosition(heldPosition(slider, position));
 }
 
 // Applies a change to output n's stage when the control is enabled, then designs it.
-template <typename Enabled, typename Change>
-void change(Configuration& config, int output, Enabled enabled, Change apply)
+template <typename Change>
+void change(Configuration& config, int output, bool DynamicsControlStates::*enabled, Change apply)
 {
     TDYNAMIC& dyn = config.output(output).dynamics;
     // The enabled test sees the stage's states before the change, so a change that would itself
     // enable a control is still refused while that control is disabled.
-    if (!enabled(dynamicsControlStates(dyn))) return;
+    if (!(dynamicsControlStates(dyn).*enabled)) return;
     apply(dyn);
     designDynamicsStage(dyn);
 }
 
+// The user's move of a slider: its field takes the value of the position.
+void moveSlider(Configuration& config, int output, const SliderRule& slider, int position)
+{
+    change(config, output, slider.enabled, [&](TDYNAMIC& d) { d.*slider.field = valueAt(slider, position); });
+}
+
 } // namespace
 
 DynamicsPositions dynamicsPositions(const TDYNAMIC& dyn)
 {
     DynamicsPositions p;
-    p.threshold = thresholdPositionFromStored(dyn.Umbral);
-    p.ratio = ratioPositionFromValue(dyn.Ratio);
-    p.gain = makeupGainPositionFromValue(dyn.GaindB);
-    p.knee = kneePositionFromValue(dyn.Knee);
-    p.attack = attackIndexFromMs(dyn.TAttack);
-    p.release = releaseIndexFromMs(dyn.TRelease);
-    p.gate = gatePositionFromStored(dyn.GateLevel);
-    p.hold = gateTimeIndexFromMs(dyn.TAttackGate);
-    p.close = gateTimeIndexFromMs(dyn.TReleaseGate);
+    for (const SliderRule* slider : kSliders)
+        p.*slider->position = slider->positionFromValue(dyn.*slider->field);
     return p;
 }
 
 std::string thresholdText(int position)
 {
     // Clamped first, then (-4 - p) / 2: p = -20 gives 16 / 2 = "8.0", and p = 36 gives "-20.0".
-    return formatFixed((-4 - clampTo(position, kThresholdPositionMin, kThresholdPositionMax)) / 2.0, 1);
+    return formatFixed((-4 - heldPosition(kThresholdSlider, position)) / 2.0, 1);
 }
 
 std::string ratioText(int position)
 {
-    return formatFixed(ratioFromPosition(clampTo(position, kRatioPositionMin, kRatioPositionMax)), 1);
+    return formatFixed(valueAt(kRatioSlider, position), 1);
 }
 
 std::string makeupGainText(int position)
 {
-    return formatFixed(makeupGainFromPosition(clampTo(position, kGainPositionMin, kGainPositionMax)), 1);
+    return formatFixed(valueAt(kGainSlider, position), 1);
 }
 
 std::string kneeText(int position)
 {
-    return formatFixed(kneeFromPosition(clampTo(position, kKneePositionMin, kKneePositionMax)), 1);
+    return formatFixed(valueAt(kKneeSlider, position), 1);
 }
 
 std::string attackText(int position)
 {
-    return formatGeneral(timeAt(kAttackTimesMs, position), 4) + texts::kUnitMs;
+    return formatGeneral(valueAt(kAttackSlider, position), 4) + texts::kUnitMs;
 }
 
 std::string releaseText(int position)
 {
-    return formatGeneral(timeAt(kReleaseTimesMs, position), 5) + texts::kUnitMs;
+    return formatGeneral(valueAt(kReleaseSlider, position), 5) + texts::kUnitMs;
 }
 
 std::string gateThresholdText(int position)
@@ -103,7 +195,8 @@
 std::string gateTimeText(int position)
 {
     // The table's time is rounded half-to-even so the label always shows whole milliseconds.
-    return formatInteger(roundHalfEven(timeAt(kGateTimesMs, position))) + texts::kGateTimeMs;
+    // The label serves hold and close alike: both sliders have the same range and times.
+    return formatInteger(roundHalfEven(valueAt(kHoldSlider, position))) + texts::kGateTimeMs;
 }
 
 const char* thresholdCaption(const TDYNAMIC& dyn)
@@ -130,78 +223,54 @@
 
 void setDynamicsThresholdPosition(Configuration& config, int output, int position)
 {
-    change(
-        config, output, [](const DynamicsControlStates& s) { return s.threshold; },
-        [&](TDYNAMIC& d) {
-            d.Umbral = thresholdStoredFromPosition(clampTo(position, kThresholdPositionMin, kThresholdPositionMax));
-        });
+    moveSlider(config, output, kThresholdSlider, position);
 }
 
 void setDynamicsRatioPosition(Configuration& config, int output, int position)
 {
-    change(
-        config, output, [](const DynamicsControlStates& s) { return s.ratio; },
-        [&](TDYNAMIC& d) { d.Ratio = ratioFromPosition(clampTo(position, kRatioPositionMin, kRatioPositionMax)); });
+    moveSlider(config, output, kRatioSlider, position);
 }
 
 void setDynamicsGainPosition(Configuration& config, int output, int position)
 {
-    change(
-        config, output, [](const DynamicsControlStates& s) { return s.gain; },
-        [&](TDYNAMIC& d) { d.GaindB = makeupGainFromPosition(clampTo(position, kGainPositionMin, kGainPositionMax)); });
+    moveSlider(config, output, kGainSlider, position);
 }
 
 void setDynamicsKneePosition(Configuration& config, int output, int position)
 {
-    change(
-        config, output, [](const DynamicsControlStates& s) { return s.knee; },
-        [&](TDYNAMIC& d) { d.Knee = kneeFromPosition(clampTo(position, kKneePositionMin, kKneePositionMax)); });
+    moveSlider(config, output, kKneeSlider, position);
 }
 
 void setDynamicsCompressor(Configuration& config, int output, bool compressor)
 {
-    change(
-        config, output, [](const DynamicsControlStates& s) { return s.kind; },
-        [&](TDYNAMIC& d) { d.CriKnee = compressor ? 1 : 0; });
-}
-
-// The attack position is not clamped here; timeAt clamps it to the table.
+    // Not a slider: the choice is stored as it is, without a range or a conversion.
+    change(config, output, &DynamicsControlStates::kind, [&](TDYNAMIC& d) { d.CriKnee = compressor ? 1 : 0; });
+}
+
 void setDynamicsAttackPosition(Configuration& config, int output, int position)
 {
     // The times do not change the curve; designing keeps the attack coefficient with its time.
-    change(
-        config, output, [](const DynamicsControlStates& s) { return s.attack; },
-        [&](TDYNAMIC& d) { d.TAttack = timeAt(kAttackTimesMs, position); });
+    moveSlider(config, output, kAttackSlider, position);
 }
 
 void setDynamicsReleasePosition(Configuration& config, int output, int position)
 {
-    change(
-        config, output, [](const DynamicsControlStates& s) { return s.release; },
-        [&](TDYNAMIC& d) { d.TRelease = timeAt(kReleaseTimesMs, position); });
+    moveSlider(config, output, kReleaseSlider, position);
 }
 
 void setGateThresholdPosition(Configuration& config, int output, int position)
 {
-    change(
-        config, output, [](const DynamicsControlStates& s) { return s.gateThreshold; },
-        [&](TDYNAMIC& d) {
-            d.GateLevel = gateStoredFromPosition(clampTo(position, kGatePositionMin, kGatePositionMax));
-        });
+    moveSlider(config, output, kGateSlider, position);
 }
 
 void setGateHoldPosition(Configuration& config, int output, int position)
 {
-    change(
-        config, output, [](const DynamicsControlStates& s) { return s.hold; },
-        [&](TDYNAMIC& d) { d.TAttackGate = timeAt(kGateTimesMs, position); });
+    moveSlider(config, output, kHoldSlider, position);
 }
 
 void setGateClosePosition(Configuration& config, int output, int position)
 {
-    change(
-        config, output, [](const DynamicsControlStates& s) { return s.close; },
-        [&](TDYNAMIC& d) { d.TReleaseGate = timeAt(kGateTimesMs, position); });
+    moveSlider(config, output, kCloseSlider, position);
 }
 
 void setDynamicsBypass(Configuration& config, int output, bool bypassed)
